A screen-space canvas placed inside another screen-space canvas is sized, positioned and scaled as if it were the root, so the outer scale applies twice and its authored rectangle is lost. An inner canvas should keep its authored rectangle and report the scale factor of the outermost screen-space canvas, also after a screen resize. That makes it possible to split a UI tree into several canvases.

Refresh treats every screen-space canvas as a root. It derives scaleFactor_ from the canvas's own referenceResolution, calls SetCanvasSize, moves the rectangle to the pivot's place on the screen and writes the scale into the local scale. That is right for the outermost canvas. For a canvas below it, the parent already turns canvas units into pixels, so writing the same local scale again applies it twice, and the authored size and position give way to the screen's.

Take a 540x960 screen and the default 1080x1920 reference. The outer canvas gets scale 0.5 and size 1080x1920, which fills the screen. An inner canvas directly below it gets the same size and a local scale of 0.5 as well. Its effective scale is therefore 0.25, and it covers only 270x480 pixels around the centre. If its rectangle is authored as 400x200 with a local scale of 1, it should instead stay at that size, cover 200x100 pixels and report a scaleFactor of 0.5.

I detect nesting by walking the parents and keeping the last screen-space canvas found, because the outermost one is what fits the tree to the screen. Dividing the parent's scale out of the local scale would repair the size on screen, but it would still discard the authored rectangle. A world-space canvas above does not count: Refresh never puts its space into screen pixels, so a screen-space canvas below it is still placed in pixels by its own Refresh, as now. A canvas that is itself world-space leaves Refresh before the nesting check, so it keeps its present handling. The conversions need no change, since under a screen-space outermost canvas the world x and y of the inner rectangle are still screen pixels.

Two cases need care. A canvas may first be fitted as a root and then be moved under another canvas. When it is next refreshed, drivenByCanvas is still true, so I release the canvas size and set the local scale back to 1, because the scale it carried was the root's. The other case is a resize. The router's comments speak of root canvases, so an inner canvas is probably not refreshed every frame. The outermost canvas therefore refreshes its inner canvases itself, and only when its own scale factor has changed, which keeps ordinary frames free of the search through All(). That list can hold a canvas that is not yet on an object, so attached() is checked before its parents are walked.

Tests should pin down that an inner canvas keeps its authored size and local scale after waking, and that its scaleFactor equals the outer one even when its own referenceResolution differs. Resizing from 540x960 to 1080x1920 and refreshing the outer canvas should move both factors from 0.5 to 1. A further case should show that a canvas with no canvas above it still fills the screen.

@@ -1,7 +1,8 @@
 /*
  * Fits a canvas to the screen and converts points between screen, world and canvas. In screen
- * space, Refresh sizes and places the rectangle so that world x and y equal screen pixels, which
- * the conversions rely on; otherwise they go through a camera. Conversions towards the canvas meet
+ * space, Refresh sizes and places the outermost canvas's rectangle so that world x and y equal
+ * screen pixels, which the conversions rely on; canvases nested in it keep their own rectangles.
+ * In world space the conversions go through a camera. Conversions towards the canvas meet
  * in ScreenPointToWorldPointInRectangle, which intersects a line with the rectangle's plane.
  */
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,17 @@
   return ComponentCast<CameraProjection>(FindMainCamera());
 }
 
+// The outermost screen-space canvas above this one, or null when there is none. It alone is fitted
+// to the screen; a world-space canvas does not count, as its space is not in pixels.
+static const Canvas* OuterScreenCanvas(const Canvas& canvas) {
+  const Canvas* outer = nullptr;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    const Canvas* c = t->GetComponent<Canvas>();
+    if (c && c->screenSpace()) outer = c;
+  }
+  return outer;
+}
+
 void Canvas::Refresh(glm::ivec2 screen) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -56,6 +68,17 @@
     if (rt->drivenByCanvas()) rt->ReleaseCanvasSize();
     return;
   }
+  if (const Canvas* outer = OuterScreenCanvas(*this)) {
+    // The outer canvas already scales units to pixels: a scale here would apply twice.
+    scaleFactor_ = outer->scaleFactor_;
+    if (rt->drivenByCanvas()) {
+      // It was fitted to the screen as a root before it came under the outer canvas.
+      rt->ReleaseCanvasSize();
+      rt->SetLocalScale(glm::vec3(1));
+    }
+    return;
+  }
+  const float lastScale = scaleFactor_;
   glm::vec2 s(screen);
   glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1));
   float logW = std::log2(s.x / ref.x), logH = std::log2(s.y / ref.y);
@@ -70,6 +93,11 @@
   if (rt->rotation() != glm::quat(1, 0, 0, 0)) rt->SetRotation(glm::quat(1, 0, 0, 0));
   glm::vec3 scale(scaleFactor_);
   if (rt->localScale() != scale) rt->SetLocalScale(scale);
+  // Nested canvases report this canvas's scale factor, so they follow when it changes.
+  if (scaleFactor_ != lastScale) {
+    for (Canvas* c : All())
+      if (c->attached() && c->screenSpace() && OuterScreenCanvas(*c) == this) c->Refresh(screen);
+  }
 }
 
 bool Canvas::ScreenPointToWorldPointInRectangle(const RectTransform& rt, glm::vec2 screen, glm::vec3& world) const {
